The test of served content types only sends HEAD requests, so it says nothing about the replies that carry a file. A GET reply could declare a different type, or lose the leading bytes that were inspected to find the type, and this test would still pass. Please have it check, for each file it serves, that a GET also answers 200 with the expected Content-Type and delivers the file's content byte for byte, including the empty file and the files that hold NUL bytes. The present HEAD checks should stay as they are.

The wire test writes five files into a scratch directory, serves them through a `FileService` in an `InProcessServer`, and sends one request per file. That request is always a HEAD. The checks look at the head of the reply, in particular at its Content-Type line, against the expected type in `cases`.

The gap comes from the choice of method. A HEAD reply has no body, so the test cannot notice anything that goes wrong with the content. This matters because four of the five files have no extension that the table knows, so their type comes from their first bytes. Reading those bytes before sending the same file is exactly the step where a read position can end up in the wrong place.

Take `/notes`, whose content is two spaces, a line break and a short HTML fragment, 27 bytes in all. Today the test asks for its head and accepts `text/html; charset=utf-8`. If a GET for the same file sent an empty body because the 27 bytes had already been consumed, the test would still pass. With the GET check, the body has to equal those 27 bytes, so such a fault fails on the `/notes` row with the path in the message.

The present layout makes the comparison awkward, because the contents are literals inside the `write_file` calls while the expected types sit in a separate list of pairs further down, tied together only by the file name. Checking bodies against that layout would mean repeating each content a second time. I prefer one table in which each row holds the name, the content and the expected type. The files are written from it and the replies are checked against it, so the two cannot drift apart. Three strings in a row are easy to confuse in a nested pair or a tuple, so I give the row a small struct, `ServedFile`, with named members.

The names in the table have no leading slash, because `write_file` takes a relative name. The loop therefore builds `path` as a slash followed by the name. For `page.HTML` that gives `/page.HTML`, which is the string that the old list spelled out, so the HEAD request and its failure messages keep their text. The table also has to come before the service is created, since the files are written from it at that point.

For the GET I use `exchange` from the test support code, which connects, sends the request and reads until the server closes or its time limit runs out. The request carries `Connection: close`, so the server should end the connection after the reply and the read does not have to wait for the limit. Another choice is to send the GET on the HEAD's connection, but then a fault in connection reuse would show up as a content type failure. A separate connection keeps this test about types and content. I also leave the HEAD checks in place instead of looping over both methods, because the HEAD reply is a case of its own and its assertions need no change.

The GET reply gets three checks: the 200 status line, the value of Content-Type through `header_value`, and the body through `body_of`. The last one takes what follows the first empty line, so it equals the file only if the body is sent plainly and not in chunks. A file of known size is probably sent with a Content-Length, but that still has to be checked when the test first runs.

Two rows need care with their bytes. The content of `blob.no-such-extension-here` starts with a NUL, so it must stay a `std::string` built with an explicit length of 3; a plain literal would become an empty string. The content of `long` is 600 letters followed by one NUL, 601 bytes in total, and it is still expected to be `text/plain; charset=utf-8`. Its GET check now also shows that the final NUL arrives, although the declared type is a text type. Both comparisons are between `std::string` values, which compare by length and do not stop at a NUL.

The empty file is the remaining edge case. Its GET must answer 200 with `text/plain; charset=utf-8` and an empty body. The body check alone would also accept a reply that never arrived, since that has no body either, so the status and type checks have to stand beside it. No expected type changes, and nothing outside the test needs to change.

@@ -10,6 +10,13 @@
 #include "support/scratch_dir.hpp"
 
 namespace {
+
+// A file below the document root and the type its replies must declare.
+struct ServedFile {
+  std::string name;
+  std::string content;
+  std::string type;
+};
 
 TEST(ExtensionOf, TakesTheNameFromItsLastFullStop) {
   const std::vector<std::pair<std::string, std::string>> cases = {
@@ -44,22 +51,21 @@
 // the file's first bytes.
 TEST(ContentTypeOnTheWire, ExtensionFirstThenSniffing) {
   const test_support::ScratchDir root;
-  root.write_file("page.HTML", "plain words");
-  root.write_file("notes", "  \r\n<!doctype html><p>x</p>");
-  root.write_file("blob.no-such-extension-here", std::string("\x00\x01\x02", 3));
-  root.write_file("empty", "");
-  root.write_file("long", std::string(600, 'a') + std::string(1, '\0'));
+  const std::vector<ServedFile> cases = {
+      {"page.HTML", "plain words", "text/html; charset=utf-8"},
+      {"notes", "  \r\n<!doctype html><p>x</p>", "text/html; charset=utf-8"},
+      {"blob.no-such-extension-here", std::string("\x00\x01\x02", 3), "application/octet-stream"},
+      {"empty", "", "text/plain; charset=utf-8"},
+      {"long", std::string(600, 'a') + std::string(1, '\0'), "text/plain; charset=utf-8"},
+  };
+  for (const ServedFile& file : cases) {
+    root.write_file(file.name, file.content);
+  }
   files::FileService service(root.path().string(), nullptr);
   test_support::InProcessServer server(service);
 
-  const std::vector<std::pair<std::string, std::string>> cases = {
-      {"/page.HTML", "text/html; charset=utf-8"},
-      {"/notes", "text/html; charset=utf-8"},
-      {"/blob.no-such-extension-here", "application/octet-stream"},
-      {"/empty", "text/plain; charset=utf-8"},
-      {"/long", "text/plain; charset=utf-8"},
-  };
-  for (const auto& [path, expected] : cases) {
+  for (const auto& [name, content, expected] : cases) {
+    const std::string path = "/" + name;
     test_support::RawClient client(server.port());
     ASSERT_TRUE(client.connected());
     client.send("HEAD " + path + " HTTP/1.1\r\nHost: t\r\n\r\n");
@@ -68,6 +74,13 @@
     EXPECT_NE(reply.find("\r\nContent-Type: " + expected + "\r\n"), std::string::npos)
         << path << "\n"
         << reply;
+
+    // A GET declares the same type, and the bytes read to find it are still part of the body.
+    const std::string full = test_support::exchange(
+        server.port(), "GET " + path + " HTTP/1.1\r\nHost: t\r\nConnection: close\r\n\r\n");
+    EXPECT_TRUE(full.starts_with("HTTP/1.1 200 OK\r\n")) << path << "\n" << full;
+    EXPECT_EQ(test_support::header_value(full, "Content-Type"), expected) << path;
+    EXPECT_EQ(test_support::body_of(full), content) << path;
   }
 }
 
